The tests of the drawing editor leave some of its documented behaviour unchecked. The node list's hit test, scaling, centring and grid adjustment have no case of their own. Several editing keys are never pressed, and the vertical mirror button is clicked without a look at what it did. A swapped key or a button that does nothing would therefore pass. Please add cases that pin down these operations, each of the eight editing keys, the result of the vertical mirror, and a drawing without nodes for the hit test and the remaining node operations. The existing checks must stay.

The comment at the top of these tests says that they cover the node operations, the whole-drawing buttons, the keys and the mouse. The editor's header documents more than the cases hold it to: `HitTest`, `Scale`, `Center` and `AdjustToGrid` belong to `TNvx5LinesAndCurvesNodes`, and Q W E R and A S D F are the editing keys. These are simple operations, but an inverted sign or two swapped keys would be easy to introduce and hard to notice.

The clearest weakness is in the step that ends with Esc. It presses keys, checks that the node label reads X=4.00, Y=-1.50, clicks `btnMirrorVert` and then lets Esc discard everything. After the dialog closes, only the refusal and the unchanged text are checked. A button connected to nothing would satisfy both checks, because the Esc path is expected to lose the change anyway. The result of the click has to be read while the form is still open.

`GetNodes` on the form gives that access. After the F key the middle node is (4, -1.5), so a vertical mirror must put it at (4, 1.5). The present lines accept -1.5 as well as 1.5, because nobody looks; the new check accepts 1.5 alone. I look at index 1 on purpose. The header says that `MirrorHorz` also reverses the order of the nodes, but it gives no such remark for `MirrorVert`. In a drawing of three nodes the middle one keeps its index either way, so the check does not depend on that open point.

The same uncertainty shapes the node-list case for `MirrorVert`. I use the points (1, 3), (4, -2), (1, 3), which read the same from both ends. One mirror must give (1, -3), (4, 2), (1, -3) whether or not the order is reversed, and a second mirror must bring back the start. Fixing an order there would turn my guess into a requirement.

For the hit test the header is precise: it answers the first node in order that is nearer than 1 mm, or -1. With nodes at (0, 0), (1.5, 0) and (6, -3), the point (0.9, 0) is 0.9 mm from the first node and 0.6 mm from the second. The answer must be 0, which separates "first in order" from "nearest". The point (1.1, 0) is out of reach of the first node and must give 1.

I keep the distances at 0.9 and 1.1 mm and leave out exactly 1 mm, where a check would rest on a float comparison at the limit. I also keep the misses and near hits on one axis from their node. That way the case says nothing about diagonal distances, which the header does not spell out beyond the word "nearer".

The whole-drawing operations need inputs whose results do not depend on unstated details. For `Center` I take (2, 1), (4, 2), (6, 3). The middle of the extent and the average of the nodes are both (4, 2), so the result is (-2, -1), (0, 0), (2, 1) under either reading, given that the header puts the origin at the centre of the view. `Scale` then runs on this centred drawing with factors 2 and 0.5 and must give (-4, -0.5), (0, 0), (4, 0.5), whether it scales about the origin or about the middle of the drawing. Different factors for X and Y also reveal an exchange of the two.

For `AdjustToGrid` I choose values that lie close to a grid line of 0.5 mm and slightly further from zero than it, apart from -0.2, which goes to zero. So 1.12 becomes 1, 2.6 becomes 2.5 and -3.1 becomes -3. Both nodes are checked, since the operation is meant for the whole drawing and not for the current node alone.

The keys get one dialog case of their own, because the mapping from key to operation belongs to the form and the node-list cases cannot reach it. Starting at (0, 0), (4, 0), (8, 2) with the first node current, Q must wrap to index 2 and W must return to 0. E must insert the midpoint (2, 0) as node 1. Then A, S, D and F move that node to (1.5, 0), (2, 0), (2, -0.5) and back to (2, 0), checked after every key. If I checked only the final position, two swapped keys would cancel each other out unnoticed.

R comes last and must leave three nodes. After the dialog is confirmed, the record has to equal the starting points, which proves that R took out the inserted node and not one of its neighbours. I do not check which node is current after R, because the header does not promise it. I also set `bCurve` and `bBezier` to false explicitly. In Bézier mode, insertion appends three nodes instead of the midpoint, and this case should not rest on the defaults of the record.

An empty drawing matters too, since the header says that node operations do nothing without a node. The present block ends with `Move` and a count of 0. I extend it with `Previous` and `MoveTo`, which could each touch a node that does not exist, and with `HitTest`, which must answer -1. The count check that follows still covers all of them. I leave the whole-drawing operations out of this block, because the header's sentence about a drawing without nodes speaks of the node operations.

I considered driving the scaling, centring and grid operations through their buttons as well. Their object names are not something I can rely on from the header, so testing the node list directly is the sounder choice, and it also avoids a dialog for plain arithmetic. Nothing outside the tests has to change, and the opening comment should name the hit test and the whole-drawing operations, so that it matches the cases below it.

@@ -1,5 +1,5 @@
-// The drawing editor: its node operations, the Bézier fit, the whole-
-// drawing buttons, the keys and the mouse.
+// The drawing editor: its node operations and hit test, the Bézier fit, the
+// whole-drawing operations and buttons, the keys and the mouse.
 
 #include "frmNvx5EditLinesAndCurves.h"
 
@@ -90,6 +90,21 @@
     EXPECT_EQ(bezier.Data.Points.back(), TGPPointF(5, 0));
 }
 
+TEST(LinesAndCurvesNodesTest, TheHitTestAnswersTheFirstNodeNearerThanOneMillimetre)
+{
+    const TNvx5LinesAndCurvesNodes nodes = Nodes({{0, 0}, {1.5f, 0}, {6, -3}});
+    // (0.9, 0) is in reach of the first two nodes and closer to the second, but the first in order
+    // wins. At (1.1, 0) only the second is left.
+    const struct {
+        TGPPointF Pt;
+        int32_t Expected;
+    } cases[] = {{{0, 0}, 0}, {{0.9f, 0}, 0}, {{1.1f, 0}, 1}, {{6, -2.1f}, 2}, {{6, -1.9f}, -1}, {{-1.1f, 0}, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pt.X);
+        EXPECT_EQ(nodes.HitTest(c.Pt), c.Expected);
+    }
+}
+
 TEST(LinesAndCurvesNodesTest, AMovedNodeLandsOnTheGridAndMirroringTwiceRestoresTheDrawing)
 {
     TNvx5LinesAndCurvesNodes nodes = Nodes({{0.3f, 1.12f}, {2, 0}, {4, 2}});
@@ -116,7 +131,37 @@
     empty.Insert();
     empty.Remove();
     empty.Move(0.5f, 0);
+    empty.Previous();
+    empty.MoveTo({1, 1});
+    // Without a node there is nothing to hit.
+    EXPECT_EQ(empty.HitTest({0, 0}), -1);
     EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(LinesAndCurvesNodesTest, TheWholeDrawingIsCentredScaledPutOnTheGridAndMirrored)
+{
+    TNvx5LinesAndCurvesNodes nodes = Nodes({{2, 1}, {4, 2}, {6, 3}});
+    // The middle of the drawing, (4, 2), goes to the origin.
+    nodes.Center();
+    const TGPPointFArray centred = {{-2, -1}, {0, 0}, {2, 1}};
+    EXPECT_EQ(nodes.Data.Points, centred);
+    // Two different factors, so that X and Y cannot be exchanged unnoticed.
+    nodes.Scale(2, 0.5f);
+    const TGPPointFArray scaled = {{-4, -0.5f}, {0, 0}, {4, 0.5f}};
+    EXPECT_EQ(nodes.Data.Points, scaled);
+    // Every node is put on the grid, not just the current one.
+    nodes = Nodes({{1.12f, -0.2f}, {2.6f, -3.1f}});
+    nodes.AdjustToGrid();
+    const TGPPointFArray onGrid = {{1, 0}, {2.5f, -3}};
+    EXPECT_EQ(nodes.Data.Points, onGrid);
+    // These nodes read the same from both ends, so the check is about Y and not about the order.
+    nodes = Nodes({{1, 3}, {4, -2}, {1, 3}});
+    const TGPPointFArray before = nodes.Data.Points;
+    nodes.MirrorVert();
+    const TGPPointFArray mirrored = {{1, -3}, {4, 2}, {1, -3}};
+    EXPECT_EQ(nodes.Data.Points, mirrored);
+    nodes.MirrorVert();
+    EXPECT_EQ(nodes.Data.Points, before);
 }
 
 TEST(LinesAndCurvesRecordTest, ADrawingTextReadsAndWritesBackTheSame)
@@ -164,9 +209,46 @@
         // mirroring below changes the drawing further before Esc discards it all.
         EXPECT_EQ(Child<QLabel>(d, "lblNodePos")->text(), QStringLiteral("节点：X=4.00, Y=-1.50"));
         Child<QPushButton>(d, "btnMirrorVert")->click();
+        // Read while the form is open: after Esc a button that does nothing would look the same.
+        EXPECT_EQ(static_cast<TNvx5FormEditLinesAndCurves&>(d).GetNodes().Data.Points[1], TGPPointF(4, 1.5f));
     }, TModalEnd::Esc);
     EXPECT_FALSE(ShowFormEditLinesAndCurves(info));
     EXPECT_EQ(info.ToABCText(), text);
+}
+
+TEST_F(LinesAndCurvesEditorTest, EachEditingKeyDoesItsOwnOperation)
+{
+    const TGPPointFArray points = {{0, 0}, {4, 0}, {8, 2}};
+    TrecNvx4FormInfo_EditLinesAndCurves info;
+    info.Data.Points = points;
+    info.Data.bCurve = info.Data.bBezier = false;
+    Runner.Then(QStringLiteral("TNvx5FormEditLinesAndCurves"), [](QDialog& d) {
+        const TNvx5LinesAndCurvesNodes& nodes = static_cast<TNvx5FormEditLinesAndCurves&>(d).GetNodes();
+        // Q goes from the first node back to the last, W from there on to the first.
+        QTest::keyClick(&d, Qt::Key_Q);
+        EXPECT_EQ(nodes.Current, 2);
+        QTest::keyClick(&d, Qt::Key_W);
+        EXPECT_EQ(nodes.Current, 0);
+        // E inserts the midpoint of the first two nodes, which the next four keys move.
+        QTest::keyClick(&d, Qt::Key_E);
+        ASSERT_EQ(nodes.Count(), 4);
+        EXPECT_EQ(nodes.Data.Points[1], TGPPointF(2, 0));
+        // Checked after each key, because the four moves together cancel out.
+        const struct {
+            Qt::Key Key;
+            TGPPointF Expected;
+        } moves[] = {{Qt::Key_A, {1.5f, 0}}, {Qt::Key_S, {2, 0}}, {Qt::Key_D, {2, -0.5f}}, {Qt::Key_F, {2, 0}}};
+        for (const auto& m : moves) {
+            SCOPED_TRACE(static_cast<char>(m.Key));
+            QTest::keyClick(&d, m.Key);
+            EXPECT_EQ(nodes.Data.Points[1], m.Expected);
+        }
+        QTest::keyClick(&d, Qt::Key_R);
+        EXPECT_EQ(nodes.Count(), 3);
+    });
+    ASSERT_TRUE(ShowFormEditLinesAndCurves(info));
+    // R removed the inserted node and none of the others.
+    EXPECT_EQ(info.Data.Points, points);
 }
 
 TEST_F(LinesAndCurvesEditorTest, ABezierDrawingIsPaddedOnOpeningAndMirroringTwiceRestoresIt)
